Keep a column that has been dragged almost shut findable. A column left 1 to 3 pixels wide is remembered at that width, which rounds to zero characters, so when the grid is next built from the layout the column probably has no width left to grab. Remember at least one character, 6 pixels, for a column with a positive width. A layout row already stored narrower should load at that minimum too, and the next save that writes the layout should correct the row. Widths of zero or less, missing widths and widths of 6 pixels or more stay as they are.

The store keeps widths in pixels but compares them in the units that layoutUnits gives. That conversion is (pixels * 16 + 50) / 100, so 3 pixels give 98 / 100, which is 0, and 4 pixels give 114 / 100, which is 1. Any width from 1 to 3 pixels is therefore a positive width that counts as no characters. The grid also puts a stored width through layoutUnits when it reads a layout, so such a column probably comes back with nothing to drag.

Nothing in the present code stops such a width from being recorded. trackWidths accepts a new width when it differs by 2 units or when it is below 11 units, and a nearly closed column always meets the second condition. append copies c.width directly for a column that has no entry yet. load then takes the number from the table as both the current and the stored width, so the bad value survives from one session to the next.

I want one rule for the width worth remembering, applied wherever a width enters the entries: load, append and trackWidths. The rule raises a positive width to layoutPixels(1), which is 27 / 4, or 6 pixels. Taking the minimum from the conversion ties it to the unit, and the value is stable, because 6 pixels give 146 / 100, which is 1 unit, and 1 unit gives 6 pixels again. Widths of 4 and 5 pixels already round to 1 unit, so raising them to 6 leaves their unit unchanged and keeps the rule free of a jump where 3 becomes 6 but 4 stays 4.

I considered making layoutUnits itself return at least 1 for positive input. It is a public conversion that the grid uses as well, and its rounding is a contract of its own, so I leave it alone. Raising the width only in save would also be too late: the entries would hold the narrow value until then, and a row that is already stored would still load narrow. Correcting the value on entry covers both new and old layouts.

Zero has to pass through. A hidden column probably reports a width of 0, and turning that into 6 would make the layout claim that it is shown. Negative widths are equally no sign of a column dragged too narrow, so they pass unchanged as well. A database null is read as empty text, and the note on text says that save relies on this being distinct from 0, so load must replace the text only when the number really changes.

In load, only the current width may be raised; storedWidth has to remain what the table holds. For a row with 3, the present code gives "3" in both members, whereas the new code gives "6" as width and "3" as storedWidth. In save, was is then 0 and now is 1. The two are within the one-unit tolerance, but the shortcut also demands now > 10, so the column goes on to the check against the table, where the exact pixel value decides. The old row is thus corrected by the next save that gets as far as writing, without any new condition there. I extend the comment at that place, since the correction depends on it.

For tracking, take an entry kept at "100" and a live column of 2 pixels. Today now is 82 / 100, which is 0, and the entry becomes "2". With the rule, the width is first raised to 6, now is 1, and the entry becomes "6". A live column of 9 pixels is recorded as "9" both before and after. The column on the screen is not resized; only the remembered width differs.

A test should track widths of 1, 3, 5, 6 and 0 and expect 6, 6, 6, 6 and 0, both for a column with an entry and for one that is appended. It should also load rows holding 3, 0 and null, check that only the first one is raised while its storedWidth stays "3", and confirm after a save with at least two entries that the table holds 6 for that row. The 100-pixel cases around the two-unit tolerance are worth keeping beside these, because that comparison now works on the raised width.

@@ -41,6 +41,15 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The width worth remembering for a column of the given pixels. A column with a positive width
+// keeps at least one character, which is 6 pixels: 1 to 3 pixels round to 0 units, so a column
+// dragged almost shut would come back without any width. Zero and negative widths pass unchanged,
+// since they do not come from a column that is merely too narrow.
+int keptWidth(int pixels)
+{
+    return pixels > 0 ? std::max(pixels, layoutPixels(1)) : pixels;
 }
 
 // A database null becomes an empty string, which keeps it distinct from a stored 0 when save
@@ -86,7 +95,12 @@
         if (name.isEmpty())
             continue;
         Entry e;
-        e.width = e.storedWidth = text(q->value(0));
+        e.storedWidth = text(q->value(0));
+        // A row saved too narrow is raised in the current width only. The stored copy stays as
+        // read, and so does the text of every other width, a null's empty text included.
+        const int width = num(e.storedWidth);
+        const int kept = keptWidth(width);
+        e.width = kept == width ? e.storedWidth : QString::number(kept);
         e.name = e.storedName = name;
         // Without SaveOrder the order column is not selected, so each entry gets order 0.
         e.order = e.storedOrder = QString::number(SaveOrder ? q->value(2).toLongLong() : 0);
@@ -107,7 +121,7 @@
 void GridLayoutStore::append(const Column &c)
 {
     Entry e;
-    e.width = QString::number(c.width);
+    e.width = QString::number(keptWidth(c.width));
     e.name = c.fieldName;
     e.order = QString::number(c.index);
     m_entries.push_back(e);
@@ -124,12 +138,14 @@
             append(c);
             continue;
         }
-        const int now = layoutUnits(c.width);
+        const int width = keptWidth(c.width);
+        const int now = layoutUnits(width);
         // Small shifts are ignored, but they are measured against the last kept width, so they add
         // up. With 100 pixels kept (16 units), 106 gives 17 and is dropped, while 112 gives 18 and
-        // is kept. Below 11 units, that is under 66 pixels, each new width is taken.
+        // is kept. Below 11 units, that is under 66 pixels, each new width is taken, raised to one
+        // character where the column is narrower than that.
         if (std::abs(now - layoutUnits(num(it->width))) >= 2 || now < 11)
-            it->width = QString::number(c.width);
+            it->width = QString::number(width);
     }
 }
 
@@ -166,7 +182,8 @@
             const int was = layoutUnits(num(stored->storedWidth));
             const int now = layoutUnits(num(e.width));
             // This uses the same one-unit tolerance as trackWidths. Columns of 10 units or less
-            // are always checked against the table, where the exact pixel value decides.
+            // are always checked against the table, where the exact pixel value decides. That check
+            // also corrects a row whose width load has raised to one character.
             if (std::abs(was - now) <= 1 && now > 10 && (!SaveOrder || stored->storedOrder == e.order))
                 continue;
         }
